When several runs under tarq-run/ are unfinished, a bare --resume refuses and tells the user to give the TASK or --workdir of the one to resume. The tests follow only the first half of that advice, and only with the task spelled as it was first run. Please cover resuming by work folder, absolute or relative, inside tarq-run/ and outside it, and resuming by a task written differently. Check too that the runs not chosen stay unfinished, and that status shows a single run by its work folder. Otherwise the advice could stop working unnoticed.

The refusal test for --resume leaves the small and the larger task unfinished and runs the host with no task. It expects a message that starts with "there are 2", names both tasks with their work folders, and ends with "give the TASK or --workdir of the one to resume". That sentence makes two promises to the user. The lines after it try only the first one, by passing kSmallTask together with --resume.

So the --workdir half of the advice is only matched as text. If the host began to ignore the work folder's own task when --resume comes without a TASK, the message would still read correctly and this test would still pass. The user would then follow the advice and get a second error, or a run of some other task. That is the gap I want to close.

A second weakness sits in the same test. Its comment says that a refusal starts nothing, so that both runs are still unfinished. The only support there is the exit code 2 and an empty stdout. A status call straight after the refusal can check the claim itself: exit code 1, and one failed line for each task.

For kSmallTask that line begins with the quoted task, then "failed", then 0/2. For kLargerTask it begins the same way with 0/75. The zero follows from leave_unfinished, which uses one job, no retries and a failing worker, so no portion is recorded. I match the line only up to the path, because I have not confirmed what else the host may print after a failed run.

The main new case needs more than two unfinished runs. With only two, finishing one leaves a single candidate, and a bare --resume then succeeds without saying anything about what it counted. I therefore leave three: the two shared tasks and "0 1 -1 1 0 1 0.5 3". After the small one is resumed through its work folder, a bare --resume must still refuse, and now its count is 2 and its list holds only the larger and the third task.

That second refusal is a strong check at low risk. It shows that naming one work folder does not touch the others, and that a finished run drops out of the list. Its wording is the two-run form that the existing test already expects, only with a different pair. For the first refusal, with three runs, I check only the exit code and do not rest anything on how a longer list is laid out.

The expected message is now needed twice, so I build it in a fixture helper, several_unfinished, from pairs of task and folder name. For the existing pair it yields exactly the text that was concatenated by hand: the count, each task in single quotes followed by its work folder, "; " between the parts, and the closing advice. The old check loses nothing. A small workdir_of goes next to result_of, since the work folder is now both an argument and an expected output.

I considered deriving the folder name from the task by replacing spaces with underscores. That would save a few literals, but the tests would then repeat the naming rule instead of stating its result. Literal names such as 0_1_-1_1_0_1_0.5_3 are easier to compare with what is on disk, and the surrounding tests write them out as well.

The work folder can be written in two ways. In the three-run test the small task gets the absolute path, which is the form that the refusal prints and a user would paste. The larger task gets the relative form, "tarq-run/" plus its folder plus "/host". Both must end with exit code 0, print the result path of that folder, and hold the same sorted lines as a reference run. The third run is then the only one left, so a bare --resume takes it, and status ends with three lines and exit code 0.

Runs outside tarq-run/ need a case of their own. leave_unfinished gains an optional workdir argument, empty by default, so its present calls pass the same arguments to the host as before. With it I leave the small task under mine/host and then the larger one in its usual folder. Two runs are unfinished, yet only one lies where a bare --resume should look, so the host should resume the larger task without refusing.

The run under mine/ is then resumed by giving --workdir mine/host, and its result belongs at mine/tasks/tarq/result.dat. Between the two failing runs I also check that tarq-run does not exist yet, because a failed run with an explicit work folder should not create it. At the end status lists the larger task alone, which confirms that resuming the outside run does not bring it into the listing.

The TASK half deserves one more input. The present refusal test resumes with kSmallTask, the same text the run began with. A user may well type "0.0 1 -1 1 0 1 0.50 2", which has the same eight values. Under the present lines nothing shows what --resume does with that spelling. The new case expects it to finish the run in 0_1_-1_1_0_1_0.5_2 and to leave the larger task at 0/75, with status still returning 1. The folder is presumably chosen from the parsed numbers, so this should hold as the host stands.

Status belongs to the same theme, since a user who wants to pick one run out of many will look at it first. The test with two finished tasks checks the whole listing and the JSON form, so I let it ask for each folder through --workdir as well, absolute and relative. The output must begin with "work folder: " and the resolved absolute path, and must not mention the other task's folder. I stop there, because the remaining lines of that output are not what this is about.

The one expectation I infer and cannot point to in an existing check is that --resume with --workdir and no TASK takes the task from the work folder. The host's own message offers the two as alternatives, so this is probably what it does, and a failure there would mean that the message is wrong. Everything stays within the test fixture and its cases, using the helpers that already run the host and read its files. The opening comment also needs a few words, because the tests now cover runs picked by --workdir.

@@ -1,5 +1,6 @@
 // Runs without --workdir: each task in a folder of its own under tarq-run/,
-// as a sweep of tasks needs, and status and --resume finding them there.
+// as a sweep of tasks needs, and status and --resume finding them there, or
+// taking the one run that --workdir names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
   // The tasks folder lies beside the host work folder, not in it: both are children of the task's
   // own folder.
   std::string result_of(const std::string& folder) const { return path("tarq-run/" + folder + "/tasks/tarq/result.dat"); }
+  // The host work folder of such a task, as the host prints it and as --workdir takes it.
+  std::string workdir_of(const std::string& folder) const { return path("tarq-run/" + folder + "/host"); }
+  // What --resume says when it will not choose: how many runs are unfinished, then each one's task
+  // and work folder. The runs are given as task and folder name, in the order of the folder names.
+  std::string several_unfinished(const std::vector<std::pair<std::string, std::string>>& runs) const {
+    std::string text = "there are " + std::to_string(runs.size()) + ": ";
+    for (const auto& [task, folder] : runs) text += "'" + task + "' in " + workdir_of(folder) + "; ";
+    return text + "give the TASK or --workdir of the one to resume";
+  }
+  // How the line of status begins for a run that leave_unfinished() left.
+  std::string failed_line(const std::string& task, int portions) const {
+    return "\"" + task + "\"  failed  0/" + std::to_string(portions) + "  ";
+  }
   // What a run of task gives in a work folder named by hand.
   std::string reference(const std::string& task) {
     // One reference folder serves every call in a test, so --fresh is needed for a second task to
@@ -41,12 +55,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return read_file(reference_.path() + "/tasks/tarq/result.dat");
   }
-  // A run that fails at once, its journal set up and no portion recorded.
-  void leave_unfinished(const std::string& task) {
+  // A run that fails at once, its journal set up and no portion recorded. It goes to the task's own
+  // folder under tarq-run/, or to workdir when that is given.
+  void leave_unfinished(const std::string& task, const std::string& workdir = "") {
     // With one job and no retries the first failed attempt ends the run, so no other portion gets
     // a chance to be recorded. The ASSERT below leaves only this helper on failure, not the test
     // that called it.
-    ProcessResult r = host({task, "--worker-command", kFailing, "--retries", "0", "--jobs", "1"});
+    std::vector<std::string> args = {task, "--worker-command", kFailing, "--retries", "0", "--jobs", "1"};
+    if (!workdir.empty()) args.insert(args.end(), {"--workdir", workdir});
+    ProcessResult r = host(args);
     ASSERT_EQ(r.exit_code, 1) << r.err;
   }
   TempDir root_, reference_;
@@ -82,6 +99,18 @@
   EXPECT_NE(json.out.find("\"result\": \"" + result_of(larger_folder) + "\""), std::string::npos) << json.out;
   // The last four characters close the last object and then the array, each with its newline.
   EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n") << json.out;
+
+  // Either run is shown alone when its work folder is named, absolute or relative.
+  for (const std::string& folder : {small_folder, larger_folder}) {
+    const std::string& other = folder == small_folder ? larger_folder : small_folder;
+    for (const std::string& named : {workdir_of(folder), "tarq-run/" + folder + "/host"}) {
+      SCOPED_TRACE(named);
+      ProcessResult one = host({"status", "--workdir", named});
+      EXPECT_EQ(one.exit_code, 0) << one.err;
+      EXPECT_EQ(one.out.rfind("work folder: " + workdir_of(folder) + "\n", 0), 0u) << one.out;
+      EXPECT_EQ(one.out.find(other), std::string::npos) << one.out;
+    }
+  }
 }
 
 TEST_F(TaskFolders, TheSameTaskHoweverWrittenIsDoneAlready) {
@@ -136,6 +165,28 @@
   EXPECT_EQ(host({"status"}).out, "\"" + std::string(kLargerTask) + "\"  finished  75/75  " + result_of("by-hand") + "\n");
 }
 
+TEST_F(TaskFolders, ResumeOutsideTheTaskFoldersTakesTheWorkdir) {
+  leave_unfinished(kSmallTask, "mine/host");
+  // A failed run, too, stays where --workdir puts it.
+  EXPECT_FALSE(fs::exists(path("tarq-run")));
+  leave_unfinished(kLargerTask);
+
+  // Two runs are unfinished, but only one of them lies under tarq-run/, so there is no guessing.
+  ProcessResult inside = host({"--resume"});
+  ASSERT_EQ(inside.exit_code, 0) << inside.err;
+  const std::string larger = result_of("-1_1_-1_1_0_1_0.05_8");
+  EXPECT_NE(inside.out.find("result: " + larger + "\n"), std::string::npos) << inside.out;
+
+  // The other one is taken up once its work folder is named.
+  ProcessResult outside = host({"--resume", "--workdir", "mine/host"});
+  ASSERT_EQ(outside.exit_code, 0) << outside.err;
+  const std::string mine = path("mine/tasks/tarq/result.dat");
+  EXPECT_NE(outside.out.find("result: " + mine + "\n"), std::string::npos) << outside.out;
+  EXPECT_EQ(sorted_lines(read_file(mine)), sorted_lines(reference(kSmallTask)));
+  // Resuming it does not bring it into the listing.
+  EXPECT_EQ(host({"status"}).out, "\"" + std::string(kLargerTask) + "\"  finished  75/75  " + larger + "\n");
+}
+
 TEST_F(TaskFolders, ResumeWithoutATaskTakesTheOneUnfinishedRun) {
   ASSERT_EQ(host({kSmallTask}).exit_code, 0);
   leave_unfinished(kLargerTask);
@@ -170,11 +221,13 @@
   // A refusal writes to stderr alone and starts nothing, so both runs are still unfinished for the
   // steps below.
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("there are 2: '" + std::string(kLargerTask) + "' in " + path("tarq-run/-1_1_-1_1_0_1_0.05_8/host") +
-                       "; '" + kSmallTask + "' in " + path("tarq-run/0_1_-1_1_0_1_0.5_2/host") +
-                       "; give the TASK or --workdir of the one to resume"),
+  EXPECT_NE(r.err.find(several_unfinished({{kLargerTask, "-1_1_-1_1_0_1_0.05_8"}, {kSmallTask, "0_1_-1_1_0_1_0.5_2"}})),
             std::string::npos)
       << r.err;
+  ProcessResult status = host({"status"});
+  EXPECT_EQ(status.exit_code, 1) << status.err;
+  EXPECT_NE(status.out.find(failed_line(kLargerTask, 75)), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find(failed_line(kSmallTask, 2)), std::string::npos) << status.out;
   // Given the task, it resumes that one.
   ProcessResult one = host({"run", kSmallTask, "--resume"});
   EXPECT_EQ(one.exit_code, 0) << one.err;
@@ -182,6 +235,59 @@
   // again.
   EXPECT_EQ(host({"--resume"}).exit_code, 0);
   EXPECT_EQ(host({"status"}).exit_code, 0);
+}
+
+TEST_F(TaskFolders, ResumeTakesTheOneOfSeveralThatWorkdirNames) {
+  const std::string third_task = "0 1 -1 1 0 1 0.5 3";
+  const std::string small_folder = "0_1_-1_1_0_1_0.5_2", larger_folder = "-1_1_-1_1_0_1_0.05_8",
+                    third_folder = "0_1_-1_1_0_1_0.5_3";
+  leave_unfinished(kSmallTask);
+  leave_unfinished(kLargerTask);
+  leave_unfinished(third_task);
+  ASSERT_EQ(host({"--resume"}).exit_code, 2);
+
+  // The work folder as the refusal prints it, without the task.
+  ProcessResult small = host({"--resume", "--workdir", workdir_of(small_folder)});
+  ASSERT_EQ(small.exit_code, 0) << small.err;
+  EXPECT_NE(small.out.find("result: " + result_of(small_folder) + "\n"), std::string::npos) << small.out;
+  EXPECT_EQ(sorted_lines(read_file(result_of(small_folder))), sorted_lines(reference(kSmallTask)));
+
+  // The other two are as unfinished as before, and the refusal now names just them.
+  ProcessResult two_left = host({"--resume"});
+  EXPECT_EQ(two_left.exit_code, 2);
+  EXPECT_NE(two_left.err.find(several_unfinished({{kLargerTask, larger_folder}, {third_task, third_folder}})),
+            std::string::npos)
+      << two_left.err;
+
+  // A relative work folder does as well.
+  ProcessResult larger = host({"run", "--resume", "--workdir", "tarq-run/" + larger_folder + "/host"});
+  ASSERT_EQ(larger.exit_code, 0) << larger.err;
+  EXPECT_NE(larger.out.find("result: " + result_of(larger_folder) + "\n"), std::string::npos) << larger.out;
+  EXPECT_EQ(sorted_lines(read_file(result_of(larger_folder))), sorted_lines(reference(kLargerTask)));
+
+  // One is left, which needs no naming.
+  ProcessResult last = host({"--resume"});
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_NE(last.out.find("result: " + result_of(third_folder) + "\n"), std::string::npos) << last.out;
+  ProcessResult status = host({"status"});
+  EXPECT_EQ(status.exit_code, 0) << status.out;
+  EXPECT_EQ(sorted_lines(status.out).size(), 3u) << status.out;
+}
+
+TEST_F(TaskFolders, ResumeTakesTheTaskHoweverWritten) {
+  leave_unfinished(kSmallTask);
+  leave_unfinished(kLargerTask);
+  // The small task's eight numbers in another spelling lead to its unfinished run.
+  ProcessResult r = host({"0.0 1 -1 1 0 1 0.50 2", "--resume"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string result = result_of("0_1_-1_1_0_1_0.5_2");
+  EXPECT_NE(r.out.find("result: " + result + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(sorted_lines(read_file(result)), sorted_lines(reference(kSmallTask)));
+  // No third folder came of it, and the larger task is still to do.
+  ProcessResult status = host({"status"});
+  EXPECT_EQ(status.exit_code, 1) << status.err;
+  EXPECT_EQ(sorted_lines(status.out).size(), 2u) << status.out;
+  EXPECT_NE(status.out.find(failed_line(kLargerTask, 75)), std::string::npos) << status.out;
 }
 
 TEST_F(TaskFolders, AResultFileSaysItsTask) {
